The tests for malformed TFN lists write each list with LF line ends alone. Lists may also end their lines with CR LF or a lone CR, so a reader that mishandles those endings only when it has to refuse a list would go unnoticed. Please check that every malformed list is refused in the same way with each of the three line ends, and that a failure tells which one was in use. The line length limit should be pinned for CR LF and lone CR as well. The fuzz seed with its lines in the wrong order should also come in both of these forms.

The loop over `lists` writes each malformed list with `std::string(list)`, so the file on disk holds exactly the characters of the literal, and every line end in it is "\n". Each run is then expected to end with status 1, to say "-Error : Incorrect TFN file!" and to leave no x.ZTX. Those are good checks, but they exercise the refusal through one line end out of three. The fuzz seeds next to it already loop over several values of `eol` for valid lists, so CR LF and a lone CR are clearly meant to be supported input.

The refusals are where a line end can do harm unnoticed. If a stray CR stays attached to a line, a field that should be empty is no longer empty, and text that should end in a digit ends in something else. A lone CR that is not recognised glues lines together instead. A valid list probably shows the coarse mistakes, but it cannot show that a list with something missing is still seen as missing it.

I could write every malformed list out again with the other endings, but that triples a table whose value is that one row shows one mistake. I could also build each row with `Head`, which already takes an `eol`, but `Head` produces a correct FILE and TEXNUM pair, and many malformed lists are wrong in just that part. So I keep the literals as they are and add `WithEol`, which copies a list and puts the given line end wherever it meets "\n". With "\n" as the line end it returns the same text, so today's inputs stay in the test.

Take the row `"FILE=x\nTEXNUM=99999999999999999999\n0,sky.ZTX\n"`. At present the test writes it once, with three LF characters. With the new loop it is written three times: as it stands, then with CR LF after each of its three lines, then as `FILE=x\rTEXNUM=99999999999999999999\r0,sky.ZTX\r`. The expected status, message and missing x.ZTX are the same each time, because the count is still beyond 64 bits. The empty list has no line end to replace, so it is the same file in all three rounds; that repeats one cheap run, and I do not think it deserves a special case.

The failure text needs some care. The checks append `list`, which is the literal and says nothing about the line end in use. A raw CR in a terminal would not help either, so I put a `SCOPED_TRACE` in the outer loop and pass `eol` through `::testing::PrintToString`, which prints it as a quoted string with escapes. A failing run then names both the list and its line end, and the three checks keep their wording.

The length limit has the same gap in a smaller form. The row with `fits` expects the "not found" message, which means that the name was read whole, while `fits + "n"` is refused as longer than 4095 characters. The first exists only with "\n", and the second only with "\n" and "\r\n". The line end is not counted in kTfnLineMax, so the interesting case is a line of exactly the permitted length followed by a two-character line end: a reader that counts the CR would refuse it. I add that row, and both sides of the limit for "\r".

The "\r" row with `fits + "n"` also pins the line number, since it expects "Line 6" just as the other two endings do. That holds only if a lone CR counts as one line, including where an overlong comment is skipped on the way. I expect the program to do this already, as its support for that line end is deliberate, but these rows are the ones to watch on the first run.

For the seeds, I keep the file named order with the same content and write two companions from the same string, order_crlf and order_cr. Anyone who already uses the seed by name still finds it, and the fuzz target gets a starting point for refusals with the other two endings. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,18 @@
   return "#\t" + eol + "#\tTRILOX TextureFileName ascii file" + eol + "#\tnotice" + eol + "#\t" + eol +
          "#\tData for : " + base + ".ZQD" + eol + "#\t" + eol + eol + "#zqd_file" + eol + "FILE=" + base + eol +
          "#tex_used" + eol + "TEXNUM=" + std::to_string(texnum) + eol + eol;
+}
+
+/* The list, written with "\n", with each line end made the given one. */
+std::string WithEol(const std::string &list, const std::string &eol) {
+  std::string out;
+  for (char c : list) {
+    if (c == '\n')
+      out += eol;
+    else
+      out += c;
+  }
+  return out;
 }
 
 struct Inputs {
@@ -102,16 +114,19 @@
       "FILE=x\nTEXNUM=99999999999999999999\n0,sky.ZTX\n", /* count beyond 64 bits */
       "",                                     /* empty */
   };
-  for (const char *list : lists) {
-    ts::TempDir dir;
-    Inputs in;
-    in.Write(dir.path());
-    ts::WriteFile(dir / "l.TFN", std::string(list));
-    int status = -1;
-    std::string out = tt::Run("tfn2ztx", dir.path(), "l.tfn", &status);
-    EXPECT_EQ(status, 1) << list;
-    EXPECT_EQ(tt::AfterBanner(out), "-Error : Incorrect TFN file!\n") << list;
-    EXPECT_FALSE(fs::exists(dir / "x.ZTX")) << list;
+  for (const std::string eol : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line end " + ::testing::PrintToString(eol));
+    for (const char *list : lists) {
+      ts::TempDir dir;
+      Inputs in;
+      in.Write(dir.path());
+      ts::WriteFile(dir / "l.TFN", WithEol(list, eol));
+      int status = -1;
+      std::string out = tt::Run("tfn2ztx", dir.path(), "l.tfn", &status);
+      EXPECT_EQ(status, 1) << list;
+      EXPECT_EQ(tt::AfterBanner(out), "-Error : Incorrect TFN file!\n") << list;
+      EXPECT_FALSE(fs::exists(dir / "x.ZTX")) << list;
+    }
   }
 }
 
@@ -147,7 +162,10 @@
   } cases[] = {
       {"long", fits, "\n", 1, "-Error: File " + fits + " (id:1) not found!\n"},
       {"long", fits + "n", "\n", 1, "-Error : Line 6 of l.TFN is longer than 4095 characters!\n"},
+      {"long", fits, "\r\n", 1, "-Error: File " + fits + " (id:1) not found!\n"},
       {"long", fits + "n", "\r\n", 1, "-Error : Line 6 of l.TFN is longer than 4095 characters!\n"},
+      {"long", fits, "\r", 1, "-Error: File " + fits + " (id:1) not found!\n"},
+      {"long", fits + "n", "\r", 1, "-Error : Line 6 of l.TFN is longer than 4095 characters!\n"},
       {"long", "   " + std::string(max, ' ') + "x", "\n", 1,
        "-Error : Line 6 of l.TFN is longer than 4095 characters!\n"},
       {std::string(max - 5, 'f'), "wall0.ZTX", "\n", 1, "-Error: File " + std::string(max - 5, 'f') + ".ZTX not found!\n"},
@@ -284,7 +302,10 @@
                                                            "101,wall1.ztx" + eol);
   ts::WriteFile(dir / "one", Head("scene", 1, "\n") + "7,sky.ZTX\n");
   ts::WriteFile(dir / "missing", Head("scene", 2, "\n") + "1,sky.ZTX\n2,none.ZTX\n");
-  ts::WriteFile(dir / "order", std::string("TEXNUM=1\nFILE=x\n0,sky.ZTX\n"));
+  const std::string order = "TEXNUM=1\nFILE=x\n0,sky.ZTX\n";
+  ts::WriteFile(dir / "order", order);
+  ts::WriteFile(dir / "order_crlf", WithEol(order, "\r\n"));
+  ts::WriteFile(dir / "order_cr", WithEol(order, "\r"));
   ts::WriteFile(dir / "count", Head("scene", 5, "\n") + "1,sky.ZTX\n");
 }
 
